In the CASE export, a symbolic link tells where it points only in a human-readable description. A tool that reads the bundle cannot get from the link to the file it names, although both are nodes in the same export.

When a link's target is itself an entry of the ledger, the link's node should also carry a machine-readable reference to that entry's node, for relative targets and for absolute ones below the download folder. No reference may be written where the ledger does not settle which entry is meant. Existing identifiers, descriptions and order must stay as they are.

A link in the ledger becomes a File node like any other entry. What the export says about its destination is one sentence, built in Descriptions: "Link target: " followed by linkTarget, with " (out of the download)" added when linkLeavesDownload is set. That is enough for a person. A program reading the JSON-LD would have to parse an English sentence, resolve a path by itself and then search the nodes by filePath.

The need is therefore a reference from one node to another. The vocabulary already in use has a term for it, as far as I know: a SymbolicLinkFacet in uco-observable with a targetFile property that takes an observable object. JsonLdValues.h declares Ref for references to a node by identifier, so the facet is a Node with one Ref in it. I still have to check both terms against the ontology version that the bundle declares.

The harder part is deciding which entry a target names. linkTarget is the target as written, so it can be relative to the link's own folder, or absolute, and it can contain "." and ".." parts. relativePath is always below the download folder. I need a lookup from relativePath to entry, and a function that turns the written target into such a path.

The obvious shortcut is QDir::cleanPath on the joined path, but that is purely textual and can be wrong. If latest is a link to a folder elsewhere, then latest/../notes.txt does not mean notes.txt beside latest; it means notes.txt beside the folder that latest leads to. In an evidence export, a reference to the wrong file is worse than none. So LinkedEntry walks the parts one at a time and requires that whatever has been walked so far is a folder in the ledger before it takes the next part.

Asking the file system, for example through QFileInfo, is the other alternative. I reject it because this code builds its nodes from its arguments alone. The folder may have changed since the ledger was taken, and an export should state what the ledger recorded.

With the walk, the awkward cases need little code of their own. An empty part or "." leaves the position alone, but only after the folder check, so a target such as b/ gives no reference when b is itself a link or a regular file. A ".." at the download folder itself ends the walk without a result. A target that comes out at the download folder finds nothing, because the ledger holds only entries below that folder.

An absolute target counts only if it starts with the ledger's folder followed by a slash. The slash matters: without it, a folder /cases/dl would also claim /cases/dl2/x. An empty folder has to be refused explicitly, since the prefix would then be a lone slash and would match every absolute path. An entry with linkLeavesDownload set is skipped before any of this, so the reference can never contradict the sentence in the description.

A chain of links needs a decision. If a points to b and b is a link to c, the facet of a refers to b, because b is what a names. The node of b then carries its own facet for c, so a reader can follow the chain one step at a time. A link that names itself gets a reference to itself. That is what is on disk, and it causes no recursion here, because only one target is looked up per link.

Take a ledger whose folder is /cases/dl, with a folder photos, a file photos/me.jpg and a link avatar.jpg whose target is photos/me.jpg. A link has no digests, so today its hasFacet array holds just the file facet, and the target appears only as "Link target: photos/me.jpg". With the change the walk starts at the download folder, takes photos, finds that it is a folder, takes me.jpg and returns that entry. hasFacet then holds a second facet whose targetFile refers to the node of photos/me.jpg. A target written as /cases/dl/photos/me.jpg gives the same reference.

For the opposite case, take a link docs/old with the target ../latest/../notes.txt, where latest is a link. The walk starts in docs, goes up to the download folder and takes latest. Before the next ".." it finds that latest is no folder, and it returns null. The node comes out exactly as it does today, even if a notes.txt exists directly in the download folder.

The reference only works if its identifier equals the @id of the target's node. Today BuildFileObjects spells out ContentId with the kind word "file" separately for entries and for members, and a third copy for targets could drift from those. I put the kind word into one small helper, FileId, and use it in all three places. It gives ContentId the same arguments as before, so file identifiers do not change. A target's identifier can be computed from its entry at once, whether it comes before or after the link, so no second pass over the nodes is needed.

The new facet needs an identifier too. The link's own text is not enough, because two downloads can hold an identical link that leads to different content, and the facets would then say different things under one identifier. So the text for the facet also includes the target's identifier, much as each hash adds its method name. I leave the link's File node identifier alone: changing it would break the match with bundles exported earlier, and the link itself is still the same evidence.

Callers see one difference: an additional facet at the end of hasFacet for links that resolve. BuildFileObjects keeps its signature, and CaseBundle.cpp passes the whole ledger already, so the folder path is at hand. fileIds and objects still grow in step. A check that compares the complete facets of a resolvable link would notice the addition, and that still has to be looked at. The comments at the top of the file and above MemberObject need to follow the new facts.

Tests should pin down that the targetFile reference equals the fileIds element of the target, for a target sorted before the link and for one sorted after it. They should cover a ".." that stays inside the download, an absolute target below the folder, and a sibling folder that shares its prefix. They should also assert that there is no symbolic-link facet for a missing target, for a path through another link, for a trailing slash on a regular file, and for a link that leaves the download. Finally, a link's own identifier should be the same with and without its target in the ledger.

@@ -1,9 +1,12 @@
 /*
  * Turns a download's ledger entries and the archive members read in place into CASE JSON-LD file
  * nodes. Each node has a file facet, a content-data facet holding one hash node per digest, and
- * descriptions where there is anything to say. Every identifier comes from ContentId over a text
- * of what is known about the entry (Content or MemberContent), with a different kind word per
- * node. BuildFileObjects handles the ledger entries first and the members after, appending each
+ * descriptions where there is anything to say. A symbolic link whose target is an entry of the
+ * ledger also has a symbolic-link facet, which refers to the node of that entry. Every identifier
+ * comes from ContentId over a text of what is known about the entry (Content or MemberContent),
+ * with a different kind word per node; a hash adds its method to that text, and a symbolic-link
+ * facet the identifier of its target.
+ * BuildFileObjects handles the ledger entries first and the members after, appending each
  * identifier to fileIds and each node to objects in step, so both lists share one order.
  */
 #include "host/casebundle/FileObjects.h"
@@ -11,6 +14,7 @@
 #include "host/casebundle/CaseIdentifiers.h"
 #include "host/casebundle/JsonLdValues.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -46,6 +50,71 @@
     for (const auto& [kind, digest] : entry.digests)
         parts << HashMethod(kind) + QLatin1Char(':') + digest;
     return parts.join(QLatin1Char('\n'));
+}
+
+// The identifier of a file node, from the text that Content or MemberContent gives. References to
+// a file node take it from here too, so that they match the node's @id.
+QString FileId(const QString& content)
+{
+    return ContentId(QStringLiteral("file"), content);
+}
+
+// The ledger's entries by relativePath; they stay owned by the ledger.
+using EntriesByPath = QHash<QString, const ledger::LedgerEntry*>;
+
+EntriesByPath IndexByPath(const ledger::Ledger& ledger)
+{
+    EntriesByPath entries;
+    for (const ledger::LedgerEntry& entry : ledger.entries)
+        entries.insert(entry.relativePath, &entry);
+    return entries;
+}
+
+// The entry that a link names, itself perhaps another link; null when entry is no link, or when
+// the ledger does not settle what its target is. root is the download folder's absolute path.
+const ledger::LedgerEntry* LinkedEntry(
+    const ledger::LedgerEntry& entry, const QString& root, const EntriesByPath& entries)
+{
+    if (entry.type != ledger::LedgerEntry::Type::kLink || entry.linkTarget.isEmpty() || entry.linkLeavesDownload)
+        return nullptr;
+
+    QString target = entry.linkTarget;
+    // The parts of the path reached so far; none at the download folder itself.
+    QStringList reached;
+    if (target.startsWith(QLatin1Char('/'))) {
+        // The '/' keeps "/dl" from matching "/dl2/a.txt". An empty root would match any path.
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (root.isEmpty() || !target.startsWith(prefix))
+            return nullptr;
+        target.remove(0, prefix.size());
+    } else {
+        // A relative target starts from the folder that holds the link.
+        reached = entry.relativePath.split(QLatin1Char('/'));
+        reached.removeLast();
+    }
+
+    const QStringList parts = target.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Only a real folder can be walked through. Past another link, ".." would lead to the
+        // parent of that link's target, which the path's text does not tell.
+        if (!reached.isEmpty()) {
+            const ledger::LedgerEntry* folder = entries.value(reached.join(QLatin1Char('/')));
+            if (!folder || folder->type != ledger::LedgerEntry::Type::kFolder)
+                return nullptr;
+        }
+        // A doubled or trailing '/' gives an empty part, which stays in place as "." does.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (reached.isEmpty())
+                return nullptr;
+            reached.removeLast();
+        } else {
+            reached << part;
+        }
+    }
+    // Null for a broken link, and for the download folder itself, which has no entry.
+    return entries.value(reached.join(QLatin1Char('/')));
 }
 
 QJsonObject FileFacet(const ledger::LedgerEntry& entry, const QString& content)
@@ -84,6 +153,18 @@
     return facet;
 }
 
+// content is the link's text, targetId the identifier of the file node that the link names.
+QJsonObject SymbolicLinkFacet(const QString& content, const QString& targetId)
+{
+    // The same link can lead to other content in another download, so the target's identifier is
+    // part of the text.
+    QJsonObject facet
+        = Node(ContentId(QStringLiteral("symbolic-link-facet"), content + QLatin1Char('\n') + targetId),
+            kObservable + QStringLiteral("SymbolicLinkFacet"));
+    facet.insert(kObservable + QStringLiteral("targetFile"), Ref(targetId));
+    return facet;
+}
+
 QStringList Descriptions(const ledger::LedgerEntry& entry, bool isAvatar)
 {
     QStringList descriptions;
@@ -93,6 +174,7 @@
     // theirs.
     if (entry.type != ledger::LedgerEntry::Type::kFile && entry.type != ledger::LedgerEntry::Type::kFolder)
         descriptions << QStringLiteral("Type: %1").arg(ledger::TypeName(entry.type));
+    // The target as written, also where a symbolic-link facet refers to the entry it names.
     if (!entry.linkTarget.isEmpty()) {
         descriptions << QStringLiteral("Link target: %1%2")
                             .arg(entry.linkTarget,
@@ -114,7 +196,7 @@
 }
 
 // Unlike FileFacet, always writes sizeInBytes and carries exactly one hash, the SHA-256. id must
-// be the one ContentId gives for MemberContent(member), as BuildFileObjects passes it.
+// be the one FileId gives for MemberContent(member), as BuildFileObjects passes it.
 QJsonObject MemberObject(const ledger::MemberRead& member, const QString& id)
 {
     const QString content = MemberContent(member);
@@ -144,13 +226,17 @@
     const ledger::Ledger& ledger, const QString& avatarPath, const std::vector<ledger::MemberRead>& members)
 {
     FileObjects built;
+    const EntriesByPath entries = IndexByPath(ledger);
     for (const ledger::LedgerEntry& entry : ledger.entries) {
         const QString content = Content(entry);
-        const QString id = ContentId(QStringLiteral("file"), content);
+        const QString id = FileId(content);
         QJsonArray facets { FileFacet(entry, content) };
         // Folders and unread files have no digests, so they get no content-data facet.
         if (!entry.digests.empty())
             facets.append(ContentDataFacet(entry.digests, content));
+        // The target's identifier follows from its entry, so its node may come later in the list.
+        if (const ledger::LedgerEntry* target = LinkedEntry(entry, ledger.folder, entries))
+            facets.append(SymbolicLinkFacet(content, FileId(Content(*target))));
         QJsonObject file = Node(id, kObservable + QStringLiteral("File"));
         file.insert(QStringLiteral("uco-core:hasFacet"), facets);
         // The avatar is matched by exact relative path.
@@ -164,7 +250,7 @@
     for (const ledger::MemberRead& member : members) {
         // Computed here and passed in, so the identifier listed in fileIds and the node's @id are
         // the same string.
-        const QString id = ContentId(QStringLiteral("file"), MemberContent(member));
+        const QString id = FileId(MemberContent(member));
         built.fileIds << id;
         built.objects.append(MemberObject(member, id));
     }
